The water-colour pick-up and pixel code repeats the same rules for the 8, 16, 32 and 64-bit targets. The channel maximum is typed by hand at each use, and the restart of a broken channel is written out three times. A mismatched maximum or fresh-colour field would still compile and quietly give wrong paint. Please rework this part so that the facts of each depth are stated once and the shared rules have one home. The public functions, their signatures and the results they give for every depth must stay as they are.

The water-colour code here does two jobs for four target depths. The UpdateWaterColor functions move the carried channels and lower the paint amount, and the GetWaterColorPixel functions turn the state into a pixel. The 32-bit and 64-bit updates already share a template, UpdateWaterColorRgb, but the 16-bit and 8-bit updates are two copies of the same body. The four pixel functions are likewise two pairs of near copies.

What differs between the copies is small: the word type, the channel type, the channel maximum and the field of TWaterColorState that holds the fresh colour. Today these facts travel as separate arguments. UpdateWaterColor32 passes state.colour32 and 255.0, UpdateWaterColor64 passes state.colour64 and 65535.0, and the value depths write value16 with 65535.0 and value8 with 255.0 directly in their bodies. Nothing ties one fact to another.

The compiler cannot help with a mismatch, because every maximum is just a double. If the 16-bit update passed 255.0 to MoveCarried, a carried value of 40000 would be clamped to 255 and the stroke would turn almost black on a mask. TruncTo has a sharper form of the same hazard. Its comment says that top must fit in T, so TruncTo<uint8_t>(300.0, 65535.0) would compile and cast 300 to a type that cannot hold it, which is exactly the undefined conversion the function exists to prevent.

The present constants are all correct, so I am not fixing a wrong result. The cost lies in upkeep: any adjustment of the rules has to be made in several bodies and checked against several literals. The restart of a non-finite channel shows this well. It stands once in UpdateWaterColorRgb and once in each of the two value functions, always directly before the call to MoveCarried.

I want to describe each depth once, as a small struct with type aliases and a static function. TWaterDepth32 names uint32_t as its word, uint8_t as its channel and TPixel32 as its pixel type, and its Fresh function returns state.colour32. TWaterDepth64 does the same with uint64_t, uint16_t, TPixel64 and colour64. TWaterDepth16 and TWaterDepth8 have no pixel type, because their whole word is the one channel. Choosing a depth then chooses all its facts together.

The channel maximum does not need to be stated at all, since it is the largest value of the channel type. A constexpr variable template, kChannelTop, takes it from std::numeric_limits, which gives 255 for uint8_t and 65535 for uint16_t. That requires the limits header. Both values convert to double exactly, so the clamps and the multiplications use the same numbers as the literals do now. TruncTo loses its second parameter, and with it the condition that callers have to respect.

A lighter option is to keep the functions and only replace the literals with named constants. That improves the reading, but a caller could still combine the wrong constant with the wrong type, and the duplicated bodies would stay. Another option is a single template for all four depths with if constexpr around the alpha handling. I prefer two templates for the update and two for the pixel, because colour with alpha and a plain value really follow different rules: one weights the samples by alpha, the other counts them equally.

MoveCarried becomes a template on the channel type and takes over the restart. It first replaces a non-finite channel with the fresh value, then applies pick-up, then refill, then the clamp. The order matters. The restart has to come before the pick-up, because adding to a NaN leaves a NaN, and the final clamp does not repair one either. In all three present call sites the check already runs immediately before the call, so moving it inside changes nothing in the sequence.

Take an 8-bit state with channels[0] at 100, value8 at 50, four samples of 200, a pickUp of 0.5 and a refill of 0.2. Under the present lines the mean is 200, the pick-up moves the channel to 150 and the refill moves it to 130, which is within 255. Under the new lines the same mean goes through the same two steps, and the clamp uses kChannelTop<uint8_t>, which is also 255. The result is 130 again.

For the restart, take a 16-bit state whose channel is NaN, with value16 at 1000, four samples of 3000, a pickUp of 0.5 and a refill of 0. Today UpdateWaterColor16 sets the channel to 1000 and MoveCarried takes it to 2000. Afterwards MoveCarried does both steps itself and also ends on 2000. In the colour template each of the three channels is still checked separately, so one broken channel does not reset the other two.

The pixel side needs the same care about where the amount goes. On colour targets the amount scales alpha alone and the channels are written unscaled, so an amount of 0.5 gives an alpha of 127 in the 32-bit pixel and 32767 in the 64-bit one, both truncated. On value targets there is no alpha, and the value itself is scaled, so 200 at 0.5 gives 100. I keep these as two templates, CarriedColourWord and CarriedValueWord, each with its rule in the comment above it.

The floating-point expressions should keep their exact form. The coverage factor stays alphas / 4.0 divided by the channel maximum and then multiplied by Factor(pickUp), in that order, because regrouping could change the last bit and, after truncation, a whole channel step. The fresh channels are still converted to double before they are used, and the mean of the value depths keeps the same sum and division.

The public functions remain as thin wrappers with the same names and parameters, so the header does not change. The plain and unified painters call the updates by depth, and the dab stamp code reads the pixels by depth; those calls compile as before and get the same values. The new structs and templates sit in the unnamed namespaces, so nothing outside can come to depend on them. The compiler should still produce about the same code per depth, since everything is resolved at compile time.

A test should pin the results at each of the four depths rather than the structure. Useful cases are the step from 100 to 130 above, a NaN channel that restarts from the fresh colour, and four fully transparent samples that leave a colour unpulled. A channel carried at 65535 on the 16-bit and 64-bit targets is worth a case as well, because that is where a maximum of 255 would show at once. For the pixels, a half amount separates the alpha rule from the value rule.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "base/numeric/random.h"
 #include "brush/model/brush_info.h"
@@ -54,12 +55,50 @@
     return std::isfinite(f) ? std::clamp(f, 0.0, 1.0) : 0.0;
 }
 
-void MoveCarried(double& c, double sample, double t, double fresh, double refill, double top) {
+// The target depths of a water-colour stroke. Each names the word of a sample or pixel, the type
+// of one channel and the state's field with the fresh colour; the depths with alpha also name the
+// pixel type that splits the word into channels.
+struct TWaterDepth32 {
+    using Word = uint32_t;
+    using Channel = uint8_t;
+    using Pixel = TPixel32;
+    static Word Fresh(const TWaterColorState& state) { return state.colour32; }
+};
+
+struct TWaterDepth64 {
+    using Word = uint64_t;
+    using Channel = uint16_t;
+    using Pixel = TPixel64;
+    static Word Fresh(const TWaterColorState& state) { return state.colour64; }
+};
+
+// Without alpha the whole word is the one channel.
+struct TWaterDepth16 {
+    using Word = uint16_t;
+    using Channel = uint16_t;
+    static Word Fresh(const TWaterColorState& state) { return state.value16; }
+};
+
+struct TWaterDepth8 {
+    using Word = uint8_t;
+    using Channel = uint8_t;
+    static Word Fresh(const TWaterColorState& state) { return state.value8; }
+};
+
+// The channel maximum follows from the channel type: 255 for uint8_t, 65535 for uint16_t.
+template <typename Channel>
+constexpr double kChannelTop = std::numeric_limits<Channel>::max();
+
+template <typename Channel>
+void MoveCarried(double& c, double sample, double t, double fresh, double refill) {
+    // A channel that is not finite restarts from the fresh colour, as it would otherwise stay
+    // broken through every later dab.
+    if (!std::isfinite(c)) c = fresh;
     // Pick-up comes before refill, so a refill of 1 ends on the fresh colour whatever was sampled.
     // From 100, with sample 200 at 0.5 and fresh 50 at 0.2, the value goes to 150 and then to 130.
     c += (sample - c) * t;
     c += (fresh - c) * refill;
-    c = std::clamp(c, 0.0, top);
+    c = std::clamp(c, 0.0, kChannelTop<Channel>);
 }
 
 void UseAmount(TWaterColorState& state, double consumption) {
@@ -73,12 +112,12 @@
     return std::isfinite(state.alpha) ? std::clamp(state.alpha, 0.0, 1.0) : 0.0;
 }
 
-template <typename T>
-T TruncTo(double v, double top) {
+template <typename Channel>
+Channel TruncTo(double v) {
     // The value is made finite and clamped before the cast, because converting a NaN or
     // out-of-range double to an integer is undefined. The fraction is cut off, so 254.9 becomes
-    // 254; top must fit in T.
-    return static_cast<T>(std::isfinite(v) ? std::clamp(v, 0.0, top) : 0.0);
+    // 254.
+    return static_cast<Channel>(std::isfinite(v) ? std::clamp(v, 0.0, kChannelTop<Channel>) : 0.0);
 }
 
 }  // namespace
@@ -206,10 +245,12 @@
 namespace {
 
 // The carried colour moved toward the alpha-weighted mean of the four samples, refilled toward
-// the fresh colour; full is the channel maximum of the depth.
-template <class Pixel, class Word>
-void UpdateWaterColorRgb(TWaterColorState& state, const Word samples[4], Word freshWord,
-                         double full, double pickUp, double refill, double consumption) {
+// the fresh colour; for the depths with alpha.
+template <class Depth>
+void UpdateWaterColorRgb(TWaterColorState& state, const typename Depth::Word samples[4],
+                         double pickUp, double refill, double consumption) {
+    using Pixel = typename Depth::Pixel;
+    using Channel = typename Depth::Channel;
     double sum[3] = {0.0, 0.0, 0.0};
     double alphas = 0.0;
     for (int i = 0; i < 4; ++i) {
@@ -222,80 +263,86 @@
     }
     // Pick-up shrinks with coverage: one opaque sample among three clear ones gives a quarter of
     // pickUp.
-    const double t = Factor(alphas / 4.0 / full * Factor(pickUp));
+    const double t = Factor(alphas / 4.0 / kChannelTop<Channel> * Factor(pickUp));
     const double f = Factor(refill);
-    const Pixel fresh = Pixel::FromWord(freshWord);
+    const Pixel fresh = Pixel::FromWord(Depth::Fresh(state));
     const double freshRgb[3] = {double(fresh.r), double(fresh.g), double(fresh.b)};
     for (int c = 0; c < 3; ++c) {
         // Without coverage the mean is a placeholder 0; t is 0 as well, so the carried colour is
         // not pulled toward black.
         const double mean = alphas > 0.0 ? sum[c] / alphas : 0.0;
-        // A channel that is not finite restarts from the fresh colour, as it would otherwise stay
-        // broken through every later dab.
-        if (!std::isfinite(state.channels[c])) state.channels[c] = freshRgb[c];
-        MoveCarried(state.channels[c], mean, t, freshRgb[c], f, full);
+        MoveCarried<Channel>(state.channels[c], mean, t, freshRgb[c], f);
     }
     UseAmount(state, consumption);
 }
 
+// The same step for the depths without alpha: the four samples count equally and only channel 0
+// is used.
+template <class Depth>
+void UpdateWaterColorValue(TWaterColorState& state, const typename Depth::Word samples[4],
+                           double pickUp, double refill, double consumption) {
+    const double mean = (double(samples[0]) + samples[1] + samples[2] + samples[3]) / 4.0;
+    MoveCarried<typename Depth::Channel>(state.channels[0], mean, Factor(pickUp),
+                                         Depth::Fresh(state), Factor(refill));
+    UseAmount(state, consumption);
+}
+
+// The state as a pixel with alpha. The amount goes into alpha alone; the colour channels are
+// written unscaled.
+template <class Depth>
+typename Depth::Word CarriedColourWord(const TWaterColorState& state) {
+    using Channel = typename Depth::Channel;
+    typename Depth::Pixel p;
+    p.a = TruncTo<Channel>(Amount(state) * kChannelTop<Channel>);
+    p.r = TruncTo<Channel>(state.channels[0]);
+    p.g = TruncTo<Channel>(state.channels[1]);
+    p.b = TruncTo<Channel>(state.channels[2]);
+    return p.ToWord();
+}
+
+// The state as a plain value. With no alpha to hold the amount, the value itself is scaled: 200
+// at an amount of 0.5 gives 100.
+template <class Depth>
+typename Depth::Word CarriedValueWord(const TWaterColorState& state) {
+    return TruncTo<typename Depth::Channel>(state.channels[0] * Amount(state));
+}
+
 }  // namespace
 
 void UpdateWaterColor32(TWaterColorState& state, const uint32_t samples[4], double pickUp,
                         double refill, double consumption) {
-    UpdateWaterColorRgb<TPixel32>(state, samples, state.colour32, 255.0, pickUp, refill,
-                                  consumption);
+    UpdateWaterColorRgb<TWaterDepth32>(state, samples, pickUp, refill, consumption);
 }
 
 void UpdateWaterColor64(TWaterColorState& state, const uint64_t samples[4], double pickUp,
                         double refill, double consumption) {
-    UpdateWaterColorRgb<TPixel64>(state, samples, state.colour64, 65535.0, pickUp, refill,
-                                  consumption);
+    UpdateWaterColorRgb<TWaterDepth64>(state, samples, pickUp, refill, consumption);
 }
 
 void UpdateWaterColor16(TWaterColorState& state, const uint16_t samples[4], double pickUp,
                         double refill, double consumption) {
-    // These targets have no alpha, so the four samples count equally and only channel 0 is used.
-    const double mean = (double(samples[0]) + samples[1] + samples[2] + samples[3]) / 4.0;
-    if (!std::isfinite(state.channels[0])) state.channels[0] = state.value16;
-    MoveCarried(state.channels[0], mean, Factor(pickUp), state.value16, Factor(refill), 65535.0);
-    UseAmount(state, consumption);
+    UpdateWaterColorValue<TWaterDepth16>(state, samples, pickUp, refill, consumption);
 }
 
 void UpdateWaterColor8(TWaterColorState& state, const uint8_t samples[4], double pickUp,
                        double refill, double consumption) {
-    const double mean = (double(samples[0]) + samples[1] + samples[2] + samples[3]) / 4.0;
-    if (!std::isfinite(state.channels[0])) state.channels[0] = state.value8;
-    MoveCarried(state.channels[0], mean, Factor(pickUp), state.value8, Factor(refill), 255.0);
-    UseAmount(state, consumption);
+    UpdateWaterColorValue<TWaterDepth8>(state, samples, pickUp, refill, consumption);
 }
 
 uint32_t GetWaterColorPixel32(const TWaterColorState& state) {
-    TPixel32 p;
-    // The amount goes into alpha alone; the colour channels are written unscaled.
-    p.a = TruncTo<uint8_t>(Amount(state) * 255.0, 255.0);
-    p.r = TruncTo<uint8_t>(state.channels[0], 255.0);
-    p.g = TruncTo<uint8_t>(state.channels[1], 255.0);
-    p.b = TruncTo<uint8_t>(state.channels[2], 255.0);
-    return p.ToWord();
+    return CarriedColourWord<TWaterDepth32>(state);
 }
 
 uint64_t GetWaterColorPixel64(const TWaterColorState& state) {
-    TPixel64 p;
-    p.a = TruncTo<uint16_t>(Amount(state) * 65535.0, 65535.0);
-    p.r = TruncTo<uint16_t>(state.channels[0], 65535.0);
-    p.g = TruncTo<uint16_t>(state.channels[1], 65535.0);
-    p.b = TruncTo<uint16_t>(state.channels[2], 65535.0);
-    return p.ToWord();
+    return CarriedColourWord<TWaterDepth64>(state);
 }
 
 uint16_t GetWaterColorPixel16(const TWaterColorState& state) {
-    // With no alpha to hold the amount, the value itself is scaled: 200 at an amount of 0.5 gives
-    // 100.
-    return TruncTo<uint16_t>(state.channels[0] * Amount(state), 65535.0);
+    return CarriedValueWord<TWaterDepth16>(state);
 }
 
 uint8_t GetWaterColorPixel8(const TWaterColorState& state) {
-    return TruncTo<uint8_t>(state.channels[0] * Amount(state), 255.0);
+    return CarriedValueWord<TWaterDepth8>(state);
 }
 
 void SetPreviewPenMode(uint8_t rightHanded) {
